The region map copes badly with input it cannot show. A region number whose catalogue row was never filled opens an empty, nameless map, and unfilled neighbours or places get nameless markers. An extreme zoom passes as valid, although marker positions computed from it may not fit an integer. Choosing an index without a marker reads outside the arrays, and a place whose area map cannot be made gives no response. Such a region should be refused, unfilled rows left off, unusable zooms replaced by the world's scale, and failed choices answered with the refused sound.

The constructor checks its parameter inline. It refuses bits outside kRegionParamBits and a region byte of kRegionCount or more, and lets everything else through to SetupMap and SetupRegion. That check only proves that the region number is a valid index into the table. It does not prove that the row behind the index holds a region, and the menu has no later point at which it would notice.

The program's rule for menu parameters asks for more than that. Scripts, records and other menus may open any menu id with any value, so each menu is meant to read the index in one decode function of its own, which says whether the index names something the menu can show. A default CRegionData row has id -1, no name and empty lists, so it names nothing. Opening the map on such a row gives a blank name and no markers, and the player gets no hint that anything went wrong.

I therefore move the check into DecodeRegion in the anonymous namespace. It returns an empty optional when the parameter has foreign bits or when the region is not filled, and the region number otherwise. The constructor answers an empty result with RefuseMenuParameter, exactly as it does for a bad number now. The enemy pick stays with SetupMap, which receives the same param as before and already reports failure by returning false, so I see no reason to decode it twice.

Take the parameter 18 while row 18 is still a default row. Under the present lines, 18 has no foreign bits and is below kRegionCount, which is 48, so the info window is set up and SetupRegion(18) runs on an empty record. Under the new lines, RegionFilled(18) sees the id -1, DecodeRegion returns std::nullopt, and the menu is refused before SetupMap is called. The parameter 48 is refused both before and after, and a filled row 18 opens as it does today.

The same gap exists one step further in, where the neighbours are collected. The loop over shown.borders only drops numbers outside the table. LinkAreas fills the borders from the regions of two linked areas, so a border can name a region whose own row was never filled. Such a neighbour gets a marker without a name, placed by a position that nobody set. Using RegionFilled there keeps the range test and adds the id test, so the neighbour loop and the constructor agree on what counts as a region.

Places are handled in the same way through PlaceFilled. An unfilled CAreaData row has id -1, and OnRegionChosen passes place->id on to the area map, so a click on that marker would ask for area -1. Leaving the row out is safe for the numbering, because the index comes from the current size of markerOf and a skipped place uses up no number. With 3 neighbours and the second of three places unfilled, the first and third places get the indexes 3 and 4.

I considered refusing the whole map when one neighbour or place is unfilled, but that is too harsh. The region itself can still be shown, and the present loops already skip a bad number with continue instead of giving up. An unfilled row is the same kind of fault as a number outside the table, so it deserves the same treatment. Only the region in the parameter is essential, and only that one leads to a refusal.

The zoom check in GetViewScale has a similar weakness. It accepts any finite value above zero, yet the comment there says the check matters because AddNeighbourMarkers divides by the scale. A positive value can still be so small that the quotient does not fit the std::int32_t coordinates of MapMarker, and converting such a double to an integer is undefined behaviour. A very large zoom is no better, since the layout probably multiplies by the scale and would run out of range in the other direction.

A zoom of 1e-9 shows this. The present condition accepts it, and a distance of 336 picture units at zoom 1 becomes 336000000000, far above the largest std::int32_t of 2147483647. With the new bounds, 1e-9 is below kSmallestZoom and the function returns 1.0, so the distance stays at 336. At the smallest accepted zoom, 1.0 / 1024, the same distance becomes 344064, which fits easily. A zoom of 2.0 is returned unchanged.

I prefer a range in GetViewScale to clamping the computed coordinates. Clamping would avoid the undefined conversion, but it would leave a marker at the edge of the integer range and would do nothing for other users of the scale. The explicit std::isfinite call becomes unnecessary, because infinity lies above kLargestZoom and both comparisons are false for a value that is not a number. The bounds are deliberately wide, so an ordinary zoom should never meet them.

OnRegionChosen trusts its index completely. With 3 neighbours, an index of -1 satisfies index < neighbourCount_, is cast to std::size_t and reads far outside neighbourRegions_. With 7 markers, an index of 7 takes the other branch and reads one past the end of markers_. The method is public and virtual, and the hover index of the base class uses -1 for no marker, so I want the range tested where the arrays are read instead of relying on each caller.

An index without a marker now gets kSoundRefused and returns, which is the answer an undiscovered neighbour already gets. Testing against markers_.size() is enough for both branches, because the neighbour markers come first in that array and neighbourRegions_ grows together with them. A refused menu has no markers at all, so any index given to it is refused as well.

The last silent failure is the call that opens the area map. OpenMenu returns null when the menu cannot be made, and the present code drops that result, so the click appears to do nothing. I compare the result with nullptr and play the refused sound in that case. When an area map is made but refuses its own parameter, OpenMenu still returns that menu, so this branch does not add a second sound. A successful opening stays as it is.

Tests should pin down the boundaries of each rule. An unfilled region must be refused and a filled one with the same number accepted. A border or place with an unfilled row must add no marker, while the indexes of the following markers stay consecutive. GetViewScale should give 1.0 for zero, a negative value, infinity, a value that is not a number, 1e-9 and 1e9, and should return both bounds themselves unchanged. OnRegionChosen should leave region() alone for -1 and for the marker count.

@@ -5,11 +5,16 @@
  * menu moves from region to region. Markers are held in one array, neighbours first and places
  * after them, and neighbourCount_ is the border between the two. Roads and choices are indexes
  * into that array, so this order has to be kept.
+ *
+ * A catalogue row that the game data has not filled counts as absent, like a number outside the
+ * table: as the menu's own region it refuses the menu, as a neighbour or a place it gets no
+ * marker. A choice that leads nowhere is answered with the refused sound.
  */
 #include "menus/maps/RegionMapMenu.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "game/catalogue/AreaData.h"
 #include "game/record/GameRecord.h"
@@ -44,19 +49,45 @@
     return link.id >= 0 && link.id < kMapFlagCount && g_GameRecord.mapFlags[static_cast<std::size_t>(link.id)] != 0;
 }
 
+// The zooms a region map can be drawn at. Within them every position worked out from a point of
+// the world picture fits a std::int32_t, whether it is divided or multiplied by the scale.
+constexpr double kSmallestZoom = 1.0 / 1024;
+constexpr double kLargestZoom = 1024.0;
+
+// Whether the number lies in the table and its row holds a region. A row that was never filled
+// keeps the id -1 and has neither a name nor a point on the world picture.
+bool RegionFilled(std::int32_t region) {
+    return region >= 0 && region < kRegionCount && g_RegionTable[static_cast<std::size_t>(region)].id >= 0;
+}
+
+// The same for a place; the id of an unfilled row would open no area map.
+bool PlaceFilled(std::int32_t place) {
+    return place >= 0 && place < kPlaceCount && g_AreaTable[static_cast<std::size_t>(place)].id >= 0;
+}
+
+// The region a parameter names. Empty (refused) when the parameter has bits outside the allowed
+// mask, or when its region byte names no region that can be shown. The pick bits are only let
+// through here; SetupMap decodes them.
+std::optional<std::int32_t> DecodeRegion(std::int32_t param) {
+    if ((param & ~kRegionParamBits) != 0) return std::nullopt;
+    const std::int32_t region = param & kRegionByteMask;
+    if (!RegionFilled(region)) return std::nullopt;
+    return region;
+}
+
 }  // namespace
 
-// A parameter with bits outside the allowed mask, or a region beyond the table, is refused before
-// anything is set up. If SetupMap fails, the info window and the region are left alone as well.
+// A parameter that names no region to show is refused before anything is set up. If SetupMap
+// fails, the info window and the region are left alone as well.
 CRegionMapMenu::CRegionMapMenu(std::int32_t param) : CWorldMapMenu(BareTag{}) {
-    const std::int32_t region = param & kRegionByteMask;
-    if ((param & ~kRegionParamBits) != 0 || region >= kRegionCount) {
+    const std::optional<std::int32_t> region = DecodeRegion(param);
+    if (!region) {
         RefuseMenuParameter(*this);
         return;
     }
     if (!SetupMap(param)) return;
     infoWindow_.Setup(kInfoX, kRegionMapInfoY, kInfoWidth, kRegionMapInfoHeight);
-    SetupRegion(region);
+    SetupRegion(*region);
 }
 
 const CRegionData& CRegionMapMenu::Shown() const { return g_RegionTable[static_cast<std::size_t>(region_)]; }
@@ -96,7 +127,9 @@
     const double scale = GetViewScale() * (shown.village != 0 ? 2.0 : 1.0);
     const MapWindowRect rect = GetWindowRect();
     for (const std::int32_t n : shown.borders) {
-        if (n < 0 || n >= kRegionCount) continue;
+        // A border can name a region whose own row was never filled: it has no direction to stand
+        // in and no name to show.
+        if (!RegionFilled(n)) continue;
         CRegionData& neighbour = g_RegionTable[static_cast<std::size_t>(n)];
         const double angle = std::atan2(neighbour.view.y - shown.view.y, neighbour.view.x - shown.view.x);
         MapMarker marker;
@@ -121,7 +154,8 @@
     // A place's marker by its position among the region's places in place order.
     std::map<std::int32_t, std::int32_t> markerOf;
     for (const auto& [place, number] : shown.areas) {
-        if (place < 0 || place >= kPlaceCount) continue;
+        // Left out before the numbering, so that no road can lead to an unfilled place.
+        if (!PlaceFilled(place)) continue;
         // Numbers are given out before the markers exist, so that a road can point to a place
         // still to come. With 3 neighbours the first two places get 3 and 4, and a skipped place
         // uses up no number. The loop below walks markerOf in ascending place order, so
@@ -174,18 +208,28 @@
 
 MapWindowRect CRegionMapMenu::GetWindowRect() const { return kRegionWindow; }
 MapViewOrigin CRegionMapMenu::GetViewOrigin() const { return {Shown().view.x, Shown().view.y}; }
-// A region without a zoom of its own is shown at the world's scale.
+// A region without a usable zoom of its own is shown at the world's scale.
 double CRegionMapMenu::GetViewScale() const {
-    // A zoom that is zero, negative, infinite or not a number falls back to 1, which matters
-    // because AddNeighbourMarkers divides by the scale.
+    // A zoom outside the bounds falls back to 1: zero, a negative or an infinite one, and also
+    // one so small that the positions AddNeighbourMarkers divides by it would not fit a
+    // std::int32_t. Both comparisons are false for a zoom that is not a number, so it falls back
+    // too.
     const double zoom = Shown().view.zoom;
-    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+    const bool usable = zoom >= kSmallestZoom && zoom <= kLargestZoom;
+    return usable ? zoom : 1.0;
 }
 int CRegionMapMenu::GetLabelFont() const { return kRegionLabelFont; }
 
 // With 3 neighbours, index 2 is the last of them and moves this menu to that region, while index 3
-// is the first place and opens its area map on top.
+// is the first place and opens its area map on top. A choice that cannot be followed gets the
+// refused sound and leaves the menu as it is.
 void CRegionMapMenu::OnRegionChosen(std::int32_t index) {
+    // Covers both branches below: the neighbours' markers come first in markers_, and
+    // neighbourRegions_ has one entry for each of them. -1 stands for no marker.
+    if (index < 0 || index >= static_cast<std::int32_t>(markers_.size())) {
+        PlayMenuSound(kSoundRefused);
+        return;
+    }
     if (index < neighbourCount_) {
         const std::int32_t n = neighbourRegions_[static_cast<std::size_t>(index)];
         if (!RegionDiscovered(n)) {
@@ -201,7 +245,9 @@
     const CElement* place = markers_[static_cast<std::size_t>(index)].record;
     // The id goes without kAreaMapFromMainMenu, so the area map opens with the short title and
     // neither button nor panel.
-    OpenMenu(this, kAreaMapMenuId, place->id);
+    // A null result means that no menu was made, and nothing else would tell the player. An area
+    // map that refuses its parameter is still returned and gives the refused sound itself.
+    if (OpenMenu(this, kAreaMapMenuId, place->id) == nullptr) PlayMenuSound(kSoundRefused);
 }
 
 bool CRegionMapMenu::Update() {
